The project cell tests check mostly the shown text of one project at a time. The fixture's comment says that a record taken earlier stays usable after a later parse, yet the parsed state behind it is replaced, so no test can safely compare two projects. Make records last for the whole test. Also check that each column is found by its identifier, that absent values and times give the right kind of cell, that the average CPU value held by a record gives nothing, and that total credit and user creation time sort as numbers. The tables rely on all of this.

The fixture's `project` parses a small state file into the single member `m_state` and returns `m_state.projectInfo.at(0)`. Its comment says that each call replaces `m_state`, and that a record taken earlier remains usable because it is returned by value. The first half of that comment is true and the second half does not follow from it, so I start there.

A `projectRecord` is a small object, but it owns no values. It holds a pointer to the record store, and its values are views into the normalised text of the state file. Both belong to the `ClientState`. Assigning a new `ClientState` to `m_state` therefore destroys what the earlier record points to. Returning the record by value copies the pointer and the offsets, not the text.

The test of the times shows how close this is to causing trouble. It takes `p`, then parses a second project into `far`, and after that it reads only `far`. One more check on `p` at that point would read freed memory. Such a check could still pass by luck, which is worse than a clear failure, and the comment actively invites someone to write it.

I considered correcting only the comment, so that it warns against using an older record. That would be honest, but it would keep the limit that a test can hold just one project. Sorting is a relation between rows, so the useful check needs two projects alive together. Keeping the states solves both problems at the cost of one member.

The member becomes a `std::deque<ClientState>` named `m_states`. Each call to `project` appends its parsed state and reads the record from `m_states.back()`. The states go with the fixture object, and the framework makes a new fixture object for each test, so nothing leaks from one test into the next. A vector would probably work as well, because the store and the text live on the heap and survive a move. A deque does not relocate its elements on `push_back`, so the fixture does not need that argument.

The size check stays non-fatal and `at(0)` still throws when no project was parsed. Only the object that they look at changes, from `m_state` to the state just appended. To pin the new lifetime, the test of the times reads `p` again after `far` has been parsed. The stored `-0.5` must still show as `1969-12-31 23:59:59`. With the single `m_state`, that same line would have undefined behaviour.

The second gap is that the loop over the cases compares only `text(p, c.id)` with the expected text. A text of `std::nullopt` says too little, because `cellText` also returns nothing for a date that cannot be shown. For an identifier outside the table I want to know that no column was found and that the cell itself is empty. The loop therefore also calls `projectColumnOf` and looks at the kind of the cell.

Two inputs show the difference. For `rpc_seqno`, the present loop sees `std::nullopt` and stops there. The new loop also requires that `projectColumnOf` finds no column and that the cell has kind `Empty`. For `project_name`, the new loop requires that a column is found, that the cell is not empty, and that asking by the column gives the same text as asking by the identifier. The link between having a text and naming a column holds because the fixture project has a value for each column in that list.

The cases call `master_url` and `rpc_seqno` keys of the record that are not columns. A third such key is `exp_avg_cpu`, which the record can hold and `ProjectColumn` does not have. I add its element to `fullProject` and a row that expects nothing. A row like that proves little if the parser never stored the value, so I also check with `values.has` that the record holds these three keys. Their empty cells then come from the table and not from missing data.

Kinds matter most for the times. A date cell keeps a moment and is rendered later through the date format, while a text cell is final. The full project now requires kind `Date` for the three times, and the moment 1442317920 for `user_create_time`. That stored value has no fraction, so the expectation holds whether flooring happens in the cell or in the formatting. `min_rpc_time` must be `Text`, since it is shown as stored even though it also holds a time.

The project without values gets the same treatment. The seven text columns must give cells of kind `Empty`, and the three times must give cells of kind `Date` whose moment is 0, beside the text `1970-01-01 00:00:00` that is already expected. The comment there already says that an absent time reads as 0, and the moment states that directly. The check of the absent share stays as it is.

The table `projectColumns` is indexed by `ProjectColumn`, so an entry in the wrong place would give one column's cells when another column is asked for. A new test walks the table and requires that each entry's identifier resolves to the entry's own position. It covers `status` as well, the one column whose identifier is not a record key, and checks both halves of that statement. I expect no text for the `status` cell, because the wording of that cell belongs to the scheduling state and these records carry none.

For sorting I add a small helper, `sortNumber`, which gives the number that a cell sorts by, or nothing when the cell does not sort as a number. The new test holds two projects at once. Their credits are `9.5` and `1234.5`, and their creation times are `999999999` and `1442317920`. As text, `1234.5` would come before `9.5`, and `1442317920` before `999999999`, so sorting by the stored text would reverse both pairs. I limit this to total credit and user creation time. The locale test already shows that total credit carries a number, and a date cell carries its moment as its number.

The locale test also gains a check on the sort number, because a decimal comma that crept into parsing would disturb the order of rows as well as the cell. It is still skipped where the locale is missing. The includes gain `<deque>` for the new member and `<string_view>`, which the file uses by name. The opening comment needs a correction too, since it says that the fixture holds the last parsed state.

@@ -3,16 +3,19 @@
  * column identifier; cellText then renders that cell with the ISO format. Credits and min_rpc_time
  * are shown exactly as stored. The three creation and modification times become dates, and
  * resource_share is read as a number and shown with two decimals. Record keys that are not
- * columns, and unknown or wrongly cased identifiers, give nothing. The fixture holds the last
- * parsed ClientState and returns a copy of its only project.
+ * columns, and unknown or wrongly cased identifiers, give nothing. Beside the text, the tests check
+ * the column an identifier names, the kind of its cell and the number a cell sorts by. The fixture
+ * keeps every ClientState a test parses, because a projectRecord is a view into its state.
  */
 #include "tables/projects_cells.hpp"
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,30 @@
 
     // The one project of a state file whose project element holds `values`.
     projectRecord project(const std::string& values) {
-        // Each call replaces m_state; the record is returned by value, so one taken earlier
-        // remains usable after a later call.
-        m_state = clientStateFromText("<client_state><project>\n<master_url>http://p/</master_url>\n" + values +
-                                      "\n</project>\n</client_state>\n");
+        // The record only views its ClientState, so every state is kept until the test ends: a
+        // record taken earlier remains usable after a later call.
+        m_states.push_back(clientStateFromText("<client_state><project>\n<master_url>http://p/</master_url>\n" +
+                                               values + "\n</project>\n</client_state>\n"));
+        const ClientState& state = m_states.back();
         // A failure here is reported but not fatal; if no project was parsed, at(0) then throws.
-        EXPECT_EQ(m_state.projectInfo.size(), 1u);
-        return m_state.projectInfo.at(0);
+        EXPECT_EQ(state.projectInfo.size(), 1u);
+        return state.projectInfo.at(0);
     }
 
     std::optional<std::string> text(const projectRecord& p, std::string_view id) {
         return cellText(projectCell(p, id), iso);
     }
 
+    // The number the cell sorts by; nothing when it does not sort as a number.
+    std::optional<double> sortNumber(const projectRecord& p, std::string_view id) {
+        const Cell cell = projectCell(p, id);
+        const SortValue sorted = sortValueOf(cell);
+        if (sorted.kind != SortValue::Kind::Number) return std::nullopt;
+        return sorted.number;
+    }
+
 private:
-    ClientState m_state;
+    std::deque<ClientState> m_states;  // every state parsed by the test, in order
 };
 
 const std::string fullProject =
@@ -55,6 +67,7 @@
     "<host_total_credit>456789.123456000</host_total_credit>\n"
     "<host_expavg_credit>1e3</host_expavg_credit>\n"
     "<host_create_time>1702384455.9</host_create_time>\n"
+    "<exp_avg_cpu>0.75</exp_avg_cpu>\n"
     "<exp_avg_mod_time>1796141120.514207</exp_avg_mod_time>\n"
     "<min_rpc_time>1150000000.5</min_rpc_time>\n"
     "<resource_share>33.333</resource_share>\n"
@@ -85,22 +98,44 @@
         // Keys of the record that are not columns, and unknown identifiers.
         {"master_url", std::nullopt},
         {"rpc_seqno", std::nullopt},
+        {"exp_avg_cpu", std::nullopt},
         {"Project_name", std::nullopt},
         {"", std::nullopt},
         {"result", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(p, c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(p, c.id), c.text) << c.id;
+        // Each column listed here has a value, so an identifier without a text names no column.
+        const auto column = projectColumnOf(c.id);
+        EXPECT_EQ(column.has_value(), c.text.has_value()) << c.id;
+        EXPECT_EQ(projectCell(p, c.id).kind == Cell::Kind::Empty, !column.has_value()) << c.id;
+        if (!column) continue;
+        EXPECT_EQ(cellText(projectCell(p, *column), iso), c.text) << c.id;
+    }
+    // The record does hold these keys; it is the table that leaves them out.
+    for (const Key key : {Key::master_url, Key::rpc_seqno, Key::exp_avg_cpu})
+        EXPECT_TRUE(p.values.has(key)) << keyName(key);
+    // The three times are date cells; the next-contact time is a text like the credits.
+    for (const auto id : {"user_create_time", "host_create_time", "exp_avg_mod_time"})
+        EXPECT_EQ(projectCell(p, id).kind, Cell::Kind::Date) << id;
+    EXPECT_EQ(projectCell(p, "user_create_time").moment, 1442317920.0);
+    EXPECT_EQ(projectCell(p, "min_rpc_time").kind, Cell::Kind::Text);
 }
 
 TEST_F(ProjectCells, AbsentValues) {
     // With no values, the text columns give nothing, while the times and the share read as 0.
     const projectRecord& p = project("");
     for (const auto id : {"project_name", "user_total_credit", "user_expavg_credit", "host_total_credit",
-                          "host_expavg_credit", "min_rpc_time", "app_name"})
+                          "host_expavg_credit", "min_rpc_time", "app_name"}) {
         EXPECT_EQ(text(p, id), std::nullopt) << id;
+        EXPECT_EQ(projectCell(p, id).kind, Cell::Kind::Empty) << id;
+    }
     // An absent time reads as 0 and an absent share as 0.
-    for (const auto id : {"user_create_time", "host_create_time", "exp_avg_mod_time"})
+    for (const auto id : {"user_create_time", "host_create_time", "exp_avg_mod_time"}) {
         EXPECT_EQ(text(p, id), "1970-01-01 00:00:00") << id;
+        EXPECT_EQ(projectCell(p, id).kind, Cell::Kind::Date) << id;
+        EXPECT_EQ(projectCell(p, id).moment, 0.0) << id;
+    }
     EXPECT_EQ(text(p, "resource_share"), "0.00");
 }
 
@@ -120,6 +155,17 @@
     }
 }
 
+// projectColumns is indexed by ProjectColumn, so an entry's identifier must name the entry's place.
+TEST_F(ProjectCells, EveryColumnIsFoundByItsIdentifier) {
+    for (std::size_t i = 0; i < projectColumns.size(); ++i) {
+        const std::string_view id = projectColumns[i].id;
+        EXPECT_EQ(projectColumnOf(id), static_cast<ProjectColumn>(i)) << id;
+    }
+    // "status" is a column although no record has a key of that name.
+    EXPECT_EQ(projectColumnOf("status"), ProjectColumn::status);
+    EXPECT_EQ(keyNamed("status"), std::nullopt);
+}
+
 TEST_F(ProjectCells, TimesAreDatesOfTheirNumber) {
     // "junk" reads as 0, and -0.5 is floored to the second before the epoch.
     const projectRecord& p = project("<user_create_time>0</user_create_time><host_create_time>-0.5</host_create_time>"
@@ -131,6 +177,8 @@
     // Beyond the calendar: nothing rather than a wrong date.
     const projectRecord& far = project("<user_create_time>1e300</user_create_time>");
     EXPECT_EQ(text(far, "user_create_time"), std::nullopt);
+    // The second parse leaves the first record readable.
+    EXPECT_EQ(text(p, "host_create_time"), "1969-12-31 23:59:59");
 }
 
 TEST_F(ProjectCells, NumbersIgnoreTheProcessLocale) {
@@ -142,6 +190,19 @@
     EXPECT_EQ(text(p, "user_total_credit"), "1234.567890");
     // The cell's number is parsed from the stored text with a point.
     EXPECT_EQ(projectCell(p, "user_total_credit").value, 1234.56789);
+    EXPECT_EQ(sortNumber(p, "user_total_credit"), 1234.56789);
+}
+
+// As text, "1234.5" would come before "9.5" and "1442317920" before "999999999".
+TEST_F(ProjectCells, TotalCreditAndCreationTimeSortAsNumbers) {
+    const projectRecord& lower = project("<user_total_credit>9.5</user_total_credit>\n"
+                                         "<user_create_time>999999999</user_create_time>");
+    const projectRecord& higher = project("<user_total_credit>1234.5</user_total_credit>\n"
+                                          "<user_create_time>1442317920</user_create_time>");
+    EXPECT_EQ(sortNumber(lower, "user_total_credit"), 9.5);
+    EXPECT_EQ(sortNumber(higher, "user_total_credit"), 1234.5);
+    EXPECT_EQ(sortNumber(lower, "user_create_time"), 999999999.0);
+    EXPECT_EQ(sortNumber(higher, "user_create_time"), 1442317920.0);
 }
 
 }  // namespace
